The rule tables for fallpetal and agedfilm are written by hand, and nothing confirms that they are consistent. A misordered bound, a missing note, an upper-case letter or a letter listed twice compiles and then quietly gives users wrong or missing findings. The agedfilm checks on ghost, grain and flicker also repeat positions and limits as bare numbers, so they can drift away from the table they belong to. Make such mistakes in the tables fail the build, and have those checks follow the agedfilm table. Findings for existing commands must stay exactly as they are.

The rules in this code are data that the checker trusts. A `ValueRule` holds three bounds and three optional notes, and the meaning of each note depends on the bounds. Values from `actsAsLowFrom` up to `low - 1` act as `low` and are explained by `lowNote`. Values below `actsAsLowFrom` are explained by `belowNote`, and values above `high` by `aboveNote`. The compiler checks the types of these fields but not how they relate to each other.

The scratch rate entry shows how easily this goes wrong. It reads 0, 800, -50, followed by three notes. If someone types 50 instead of -50, the entry says that values start to act as 0 from 50 upwards, while 0 is already the documented minimum. That is contradictory, yet it compiles today, and the mistake only surfaces if somebody happens to try a rate that the checker then describes wrongly.

The second weakness is in `GrainWithFlicker` and `SwitchesFilmOff`. The first reads `values[1]` and `values[2]` and compares both with 0 and 63. The second compares its argument with -1. These numbers are presumably the positions and bounds that `kFilmLook` already holds for grain, flicker and ghost, so the same facts are written down twice. If a value were ever inserted ahead of grain, `values[1]` would silently mean something else, and the combined warning would be computed from the wrong pair.

I want the tables to be verified at compile time. They are already `constexpr`, so a `static_assert` can walk through them without any runtime cost, and a mistake is caught before any command is checked. A runtime check inside the lookup would be worse: it would need some way to report a broken table to a caller that only expects a pointer or null, and it would run again for every command. A unit test over the tables is not a good fit either, because they sit in an unnamed namespace and a test could only reach them through the lookups.

For a single value, `IsSound` requires a name and bounds in the order `actsAsLowFrom`, `low`, `high`. It then requires each note exactly when there are values for it to describe: `lowNote` when `actsAsLowFrom` is less than `low`, `belowNote` when `actsAsLowFrom` is above `kLowest`, and `aboveNote` when `high` is below `kHighest`. I make this an equivalence and not a one-way requirement, because a note that can never be used usually means that a bound is wrong. An entry such as wind, which gives only a name, takes the defaults from the header. Its range is then the whole 32-bit range, it has no notes, and it passes.

For a letter, the rule must be a lower-case character, because the checker looks up the lower-case form of an unknown letter to recognise a wrong-case command. A letter of shape `values` must have a non-empty list, and the other shapes must have an empty one. The `together` and `shortFormAllowed` functions only make sense when values are read, so I reject them on other shapes. Within a plug-in, a letter may appear only once, because a second entry would probably never be reached by a lookup that returns a single rule.

The assertion runs over `kPlugins` and not over each letter table by name. That way, a plug-in added to the list later is covered without anyone having to remember another assertion. The price is a less specific compiler message, since it does not name the faulty entry. With tables this small I accept that.

For the agedfilm checks, I look up the positions by name with `PlaceOf`, also at compile time. When a name is not found, it returns the size of the list, and an assertion rejects that for grain and flicker, so renaming an entry cannot lead to a read past the end of the array. Ghost needs a stronger assertion: `shortFormAllowed` is always given the first value read, so `kGhost` has to be 0 and not merely present.

The arithmetic in `GrainWithFlicker` stays as it is. With grain 40 and flicker 30, the present code computes a sum of 140, which exceeds 127, and adds a finding. The new code reads the same two values and reaches the same sum and the same text, provided the table holds 0 and 63 as bounds for both. With grain 64 the present function returns early, because that value is reported alone, and `IsDocumented` gives the same result through the table's `high`. I keep both locals as `int64_t`, so the sum is calculated in the same type as before.

`SwitchesFilmOff` now compares with the `low` of the ghost entry, which has to be -1 to preserve the documented short form `s,-1`. A ghost of -1 or -2 is still accepted as the short form, and 0 is still refused. Using `low` is right here because lower values act as `low`, so whatever switches the effect off at `low` does so below it as well.

The assertions test the tables on every build, so the remaining tests should pin down behaviour through `CheckCommand`. Grain 63 with flicker 0 gives 126 and no combined finding, while grain 63 with flicker 1 gives 128 and one `tooStrongTogether` finding. Grain 64 must not produce the combined finding at all. The command `s,-1` should continue to give no missing-value finding, whereas `s,0` should still give one. Together these cases cover both sides of grain's upper limit and of the ghost limit, which now come from the table.

@@ -1,5 +1,6 @@
 #include "command_letters.h"
 
+#include <cstddef>
 #include <string>
 
 #include "command_check.h"
@@ -7,6 +8,54 @@
 namespace fxcommands {
 
 namespace {
+
+// The tables below are written by hand and the checker trusts them. The IsSound functions
+// test them at compile time, so that a slip in a table stops the build.
+
+// A value: its bounds are in order, and it has a note for exactly those stretches outside
+// low..high that hold any values.
+constexpr bool IsSound(const ValueRule& value) {
+    return value.name != nullptr && value.actsAsLowFrom <= value.low && value.low <= value.high &&
+           (value.lowNote != nullptr) == (value.actsAsLowFrom < value.low) &&
+           (value.belowNote != nullptr) == (value.actsAsLowFrom > kLowest) &&
+           (value.aboveNote != nullptr) == (value.high < kHighest);
+}
+
+// A letter: it is lower-case, and it has values, and checks on them, only if its shape does.
+constexpr bool IsSound(const LetterRule& rule) {
+    const bool takesValues = rule.shape == LetterShape::values;
+    const bool hasChecks = rule.together != nullptr || rule.shortFormAllowed != nullptr;
+    if (rule.letter < 'a' || rule.letter > 'z') return false;
+    if (takesValues == rule.values.empty() || (hasChecks && !takesValues)) return false;
+    for (const ValueRule& value : rule.values) {
+        if (!IsSound(value)) return false;
+    }
+    return true;
+}
+
+// The plug-ins: each letter is sound and stands only once in its plug-in.
+constexpr bool AreSound(std::span<const PluginRules> plugins) {
+    for (const PluginRules& rules : plugins) {
+        for (std::size_t i = 0; i < rules.letters.size(); ++i) {
+            if (!IsSound(rules.letters[i])) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rules.letters[j].letter == rules.letters[i].letter) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of a value in its list, from 0; the size of the list when the name is not there.
+constexpr std::size_t PlaceOf(std::span<const ValueRule> rules, std::string_view name) {
+    std::size_t place = 0;
+    while (place < rules.size() && rules[place].name != name) ++place;
+    return place;
+}
+
+constexpr bool IsDocumented(const ValueRule& rule, int64_t value) {
+    return value >= rule.low && value <= rule.high;
+}
 
 // fallpetal: interval and speed below 1 act as 1; wind, sway and spin take any value.
 constexpr ValueRule kPetalSettings[] = {
@@ -37,12 +86,21 @@
     {"dust sprite"},
 };
 
+// Where the checks below find their values in kFilmLook.
+constexpr std::size_t kGhost = PlaceOf(kFilmLook, "ghost");
+constexpr std::size_t kGrain = PlaceOf(kFilmLook, "grain");
+constexpr std::size_t kFlicker = PlaceOf(kFilmLook, "flicker");
+static_assert(kGhost == 0, "the short form is decided on the first value");
+static_assert(kGrain < std::size(kFilmLook) && kFlicker < std::size(kFilmLook));
+
 // Grain and flicker are added in 8 bits: 2 x G + 2 x A beyond 127 wraps, so that the
 // brightest grain turns into dark specks.
 void GrainWithFlicker(std::span<const int32_t> values, std::vector<Finding>& findings) {
-    const int64_t grain = values[1];
-    const int64_t flicker = values[2];
-    if (grain < 0 || flicker < 0 || grain > 63 || flicker > 63) return;  // reported alone
+    const int64_t grain = values[kGrain];
+    const int64_t flicker = values[kFlicker];
+    if (!IsDocumented(kFilmLook[kGrain], grain) || !IsDocumented(kFilmLook[kFlicker], flicker)) {
+        return;  // reported alone
+    }
     const int64_t sum = 2 * grain + 2 * flicker;
     if (sum <= 127) return;
     findings.push_back(Finding{FindingKind::tooStrongTogether, 2, 0, "", 0,
@@ -53,7 +111,7 @@
 }
 
 bool SwitchesFilmOff(int32_t ghost) {
-    return ghost <= -1;
+    return ghost <= kFilmLook[kGhost].low;
 }
 
 constexpr LetterRule kPetalLetters[] = {
@@ -78,6 +136,7 @@
     {"fallpetal", kPetalLetters},
     {"agedfilm", kFilmLetters},
 };
+static_assert(AreSound(kPlugins), "a rule table contradicts itself: see IsSound and AreSound");
 
 }  // namespace
 
